The read, write and seek test checks how many bytes come back, but it does not check which bytes they are. Make it confirm that reads after a seek deliver the right part of the file, and that the write changes only its own two bytes.

ReadWriteAndSeekResults fills its host file with 120 copies of 'd' and mostly compares result codes. The 20-byte read after the seek to 100 is checked only for its count. The later five-byte read does fill `got`, but no expectation looks at it. The comment says this read takes bytes 35 to 39, and the test does not confirm that claim about the data. It only sees that the write lands at 40, through the four bytes "dWWd".

Comparing `got` with "ddddd" would not be enough. Every stretch of the file looks the same, and the fixture reads into one fixed guest buffer, so even bytes left there by the 20-byte read would match. The contents have to vary with position. I use a repeating alphabet, where neighbouring bytes differ and the expected text can be taken from the same string with `substr`. The pattern repeats after 26 bytes, so a start that is off by exactly 26 would still match, but the offsets this test uses (0, 30, 35 and 100) all begin at different letters.

Suppose the handler returned 5 and moved the position correctly, but delivered the first five bytes of the file. Today `got` would be "ddddd" and the test would pass. With the alphabet, `got` would be "abcde" where "jklmn" is expected, and the test would fail. The read at 100 should likewise give the 20 letters from 'w' through to 'p'.

The host check at the end has a similar gap, because it covers only bytes 39 to 42. A write that damaged byte 60 would pass it. I put "WW" at offset 40 of the expected string and compare the whole file, which still pins the write position and also covers the length and the remaining bytes. The comment that explains "dWWd" has to change with the contents. The seek results and byte counts stay as they are, since the file is still 120 bytes long.

@@ -164,7 +164,11 @@
 }
 
 TEST_F(MemoryCardFiles, ReadWriteAndSeekResults) {
-    std::ofstream(card(0) / "data") << std::string(120, 'd');
+    // Neighbouring bytes differ, so the bytes that a read returns show where it started. In a file of
+    // one repeated letter every read of the same length would look alike.
+    std::string data;
+    for (int i = 0; i < 120; ++i) data += static_cast<char>('a' + i % 26);
+    std::ofstream(card(0) / "data") << data;
     const int32_t fd = open("/data", kRead | kWrite);
     ASSERT_GT(fd, 0);
     const uint32_t ufd = static_cast<uint32_t>(fd);
@@ -172,22 +176,26 @@
     // Origin 2 counts from the end: 120 - 20 = 100, which leaves 20 bytes for the next read
     // however many it asks for.
     EXPECT_EQ(mc(sceMcSeek, kMcCmdSeek, {ufd, static_cast<uint32_t>(-20), 2}), 100);
-    EXPECT_EQ(read(fd, 100), 20);
+    std::string tail;
+    EXPECT_EQ(read(fd, 100, &tail), 20);
+    EXPECT_EQ(tail, data.substr(100));
     EXPECT_EQ(read(fd, 100), 0);
     EXPECT_EQ(read(fd, -1), 0);
     EXPECT_EQ(read(fd, 0), 0);
     EXPECT_EQ(mc(sceMcSeek, kMcCmdSeek, {ufd, 30, 7}), 30);  // any other origin counts from the start
     EXPECT_EQ(mc(sceMcSeek, kMcCmdSeek, {ufd, 5, 1}), 35);
     // The refused seek leaves the position at 35. The read below then takes bytes 35 to 39 and the
-    // write lands on 40 and 41, which is why the four bytes from 39 are "dWWd". A C stream needs a
+    // write lands on 40 and 41, while the rest of the file stays as it was. A C stream needs a
     // positioning call between such a read and write.
     EXPECT_EQ(mc(sceMcSeek, kMcCmdSeek, {ufd, static_cast<uint32_t>(-100), 0}), kMcRefused);
 
     // A write right after a read lands where the read stopped.
     std::string got;
     EXPECT_EQ(read(fd, 5, &got), 5);
+    EXPECT_EQ(got, data.substr(35, 5));
     EXPECT_EQ(write(fd, "WW"), 2);
-    EXPECT_EQ(hostFile(card(0) / "data").substr(39, 4), "dWWd");
+    data.replace(40, 2, "WW");
+    EXPECT_EQ(hostFile(card(0) / "data"), data);
 
     EXPECT_EQ(read(99, 10), kMcNoEntry);
     EXPECT_EQ(write(99, "x"), kMcNoEntry);
